In the combo box, typing into the field does not move the list's position. If "8" is selected and the user types "12", the drop-down still opens on "8", and Down moves on from "8" instead of from "12". This makes the font face and size lists awkward to use after typing.

When typed text matches an entry, or is the beginning of one, opening the list should highlight that entry. Plain Up, Down, Page Up and Page Down should work from it and tell the parent about the pick as usual. Typing or just opening the list must still not select anything.

The cause is already written down in the `CB_GETCURSEL` case: typing does not move Qt's index. That case copes by comparing `currentText()` with the text of the entry at `currentIndex()` and answering `CB_ERR` when they differ. The parent is therefore told the truth, but the control's own user interface is not. `QComboBox` opens its popup on `currentIndex()` and steps its arrow keys from there too, so both use an index that no longer belongs to what the field shows.

Take a size list with "8", "10", "12" and "14", where "8" is selected at index 0 and the user types "12" over it. Today `CB_GETCURSEL` answers `CB_ERR`, the popup highlights "8", and Down selects "10", which is smaller than what was typed. With the new code the popup highlights "12" at index 2, and Down selects "14" at index 3.

A partial text shows the same problem. With the faces "Arial", "Courier New" and "Tahoma", "Arial" selected and "Ta" typed, Down goes to "Courier New" today. The field clearly points at "Tahoma". Here I want the first Down to pick "Tahoma" itself and not the entry after it, because the user has not reached "Tahoma" yet. The rule is therefore to step past an entry that is typed in full, and to land on an entry of which only the beginning is typed. Up lands on it as well in the second case.

The obvious alternative is to move Qt's index on each `textEdited`. I reject it because `setCurrentIndex` on an editable combo rewrites the field, so I would have to put the typed text and the cursor back on every keystroke. It would also change what the parent sees. After typing a complete entry, `CB_GETCURSEL` would report a selection during `CBN_EDITCHANGE`, where it now normally reports none. The font page uses `GetCurSel` to decide which face or size to read, so I do not want that result to shift underneath it.

So I look the entry up only when it is needed, in `TypedEntry`. It returns `CB_ERR` when the field is empty or already shows the current entry, because Qt's index needs no correction then. The empty check matters in its own right: every entry starts with an empty prefix, so without it a cleared field would always jump to the first entry. Otherwise `TypedEntry` tries a whole match first and a prefix match second. The order matters in an unsorted list, where "Arial Black" may stand before "Arial" and a prefix search alone would stop at the wrong one.

For the popup I let Qt open the list and then set the current index of its `view()`, not of the combo. The highlight moves and `scrollTo` brings it into sight, while `currentIndex()` and the field stay as they are. If the user closes the list without picking, nothing has been selected and `CB_GETCURSEL` answers as before. If the user presses Enter on the highlighted entry, Qt goes through its normal selection path and emits `activated`, so the parent needs no extra notification for that case.

The keys need more, because `QComboBox::keyPressEvent` always steps from `currentIndex()`. Moving the index first and then handing the key to Qt looks shorter, but it fails at the ends of the list. With "14" typed and Down pressed, the index would silently move to the last entry and Qt would have nowhere to go, so a selection would appear without any notification. It also cannot express landing on a prefix match. `StepFromField` therefore computes the target itself, selects it and sends `CBN_SELCHANGE`. When the target lies outside the list it selects nothing and still consumes the key, so Qt does not step from the old index either.

I take over Up, Down, Page Up and Page Down, since Qt treats the page keys as single steps in a closed combo. Combinations with Ctrl or Alt go to Qt as they do now, and Alt+Down in particular has to keep opening the list, which then passes through `showPopup` anyway. When `TypedEntry` finds nothing, for instance for "13" in the size list, the key also goes to Qt and steps from its index as it does today. Mouse wheel steps stay with Qt as well.

Text set by the program benefits too. `SetText` drops the index to -1 on purpose, even when the text equals an entry. A field set to "12" that way now opens with "12" highlighted, and Down goes to "14", where Qt would have started at the first entry. `CB_GETCURSEL` still reports no selection until the user actually picks something.

Two small pieces become shared. The comparison in `CB_GETCURSEL` moves into `ShowsCurrentEntry`, so that the message and the new lookup cannot disagree about when the field has departed from the index. The pair `setCurrentIndex` and `setEditText`, used by both `CB_SETCURSEL` and `CB_SELECTSTRING`, becomes `Select`, which the key step needs as well. Both messages keep their results. The reason for writing the text explicitly moves along with the helper, because it applies to each of its users.

The notification order deserves care. `Select` runs before `NotifyParentCommand`, so a parent that asks for the selection inside its `CBN_SELCHANGE` handler gets the new entry: index and field agree at that point. `setEditText` does not emit `textEdited`, so no `CBN_EDITCHANGE` accompanies the step.

A test should type through key events and then check Down and Up for a complete entry, for a prefix and for text that matches nothing, each with the resulting `GetCurSel` and the number of `CBN_SELCHANGE` notifications. It should pin that Down on a typed last entry changes nothing and notifies nobody. For the popup, it should check the current row of `view()` after typing "12", and that `GetCurSel` is still `CB_ERR` once the list is closed without a pick.

@@ -3,10 +3,14 @@
  * messages, which ComboWidget::DefaultProc answers on the Qt widget; GetLBText reads the widget
  * directly. The user's picks and typing travel the other way, as CBN_ notifications to the parent.
  * Without a window the message wrappers send nothing and return CB_ERR, or 0 for the count.
+ * Typing selects nothing, but the drop-down list and the arrow keys start from the entry that the
+ * typed text matches.
  */
 #include "platform/classlib/ComboBox.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "platform/classlib/qt/QtHost.h"
@@ -47,31 +51,52 @@
         case CB_GETCURSEL:
             // Typing does not move Qt's index, so the field is compared too: entry "abc" edited to
             // "abcd" counts as no selection.
-            return currentIndex() < 0 || currentText() != itemText(currentIndex()) ? CB_ERR : currentIndex();
+            return ShowsCurrentEntry() ? currentIndex() : CB_ERR;
         case CB_SETCURSEL: {
             const int entry = static_cast<int>(wParam);
             if (entry < 0 || entry >= count()) {
                 setCurrentIndex(-1);
                 return CB_ERR;
             }
-            setCurrentIndex(entry);
-            // Writing the text as well makes the field show the entry even if it was already
-            // current and the user had typed over it.
-            setEditText(itemText(entry));
+            Select(entry);
             return entry;
         }
         case CB_FINDSTRINGEXACT:
             return Find(static_cast<int>(wParam), ToQString(reinterpret_cast<const WCHAR*>(lParam)), true);
         case CB_SELECTSTRING: {
             const int entry = Find(static_cast<int>(wParam), ToQString(reinterpret_cast<const WCHAR*>(lParam)), false);
-            if (entry != CB_ERR) {
-                setCurrentIndex(entry);
-                setEditText(itemText(entry));
-            }
+            if (entry != CB_ERR)
+                Select(entry);
             return entry;
         }
         default: return HostWidget<QComboBox>::DefaultProc(message, wParam, lParam);
         }
+    }
+
+    // Qt opens the list on its own index, which typing leaves behind. Only the list's highlight is
+    // moved, so closing the list without a pick selects nothing.
+    void showPopup() override
+    {
+        HostWidget<QComboBox>::showPopup();
+        const int entry = TypedEntry();
+        if (entry == CB_ERR)
+            return;
+        const QModelIndex row = model()->index(entry, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(row);
+        view()->scrollTo(row);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // In a closed combo Qt treats the page keys as single steps too. Alt+Down opens the list,
+        // so combinations with Alt or Ctrl stay with Qt.
+        const bool down = event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown;
+        const bool up = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
+        const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        if (plain && (down || up) && StepFromField(down ? 1 : -1))
+            return;
+        HostWidget<QComboBox>::keyPressEvent(event);
     }
 
 private:
@@ -114,6 +139,40 @@
         return CB_ERR;
     }
 
+    bool ShowsCurrentEntry() const { return currentIndex() >= 0 && currentText() == itemText(currentIndex()); }
+    void Select(int entry)
+    {
+        setCurrentIndex(entry);
+        // Writing the text as well makes the field show the entry even if it was already current
+        // and the user had typed over it.
+        setEditText(itemText(entry));
+    }
+    // The entry that the field's text equals or, failing that, begins; CB_ERR when there is none,
+    // when the field is empty or when it shows the current entry anyway.
+    int TypedEntry() const
+    {
+        const QString typed = currentText();
+        if (typed.isEmpty() || ShowsCurrentEntry())
+            return CB_ERR;
+        const int entry = Find(-1, typed, true);
+        return entry != CB_ERR ? entry : Find(-1, typed, false);
+    }
+    // Picks the entry next to the typed one, or the typed one itself while only its beginning is
+    // in the field. False when the step is Qt's to make, from its own index.
+    bool StepFromField(int step)
+    {
+        const int typed = TypedEntry();
+        if (typed == CB_ERR)
+            return false;
+        const bool whole = QString::compare(itemText(typed), currentText(), Qt::CaseInsensitive) == 0;
+        const int target = whole ? typed + step : typed;
+        if (target >= 0 && target < count()) {
+            Select(target);
+            NotifyParentCommand(*this, CBN_SELCHANGE);
+        }
+        return true;
+    }
+
     bool m_bSorted;
 };
 
